The `Triangle` tests say almost nothing about moving. The existing check of a move assignment takes its expected frame from the target after the move, so an assignment that changed nothing would pass it.

Please cover moves properly. A moved triangle should keep its values, the standard copy it shares with its copies, and its added neighbours in order. Move assignment should replace what the target held without harming a copy of the target. A moved-from triangle should accept a new value, and default triangles should move safely. This matters because a mistake in handing over shared ownership easily goes unnoticed.

The opening comment of this test file names equality, copies and their sharing, and the neighbour list as its subjects. Moves are not among them, although `Triangle` declares its own move constructor and move assignment. Those two functions deserve direct tests, because a triangle holds a counted share of a standard copy and owns a list of added neighbours. Moving has to hand over both without losing a share or giving one up twice.

The move assignment in the whole-frames test shows the weakness most clearly. After `original = std::move(fresh)`, the present lines check that `original.getFrame(0)` is still at `handedOut`, and that `*handedOut` equals `original.getAffineFrame(0).whole()`. Both sides of the second comparison come from the target. If the move assignment had an empty body, the address would be unchanged and the old whole matrix would still match the old affine frame, so both checks would pass.

The cause is where the expected value is read. The present comment explains that it comes from `original` because `fresh` has been moved from, which is a good reason not to read `fresh` afterwards, but nothing prevents reading it beforehand. I therefore store `fresh.getAffineFrame(0).whole()` in `expected` before the move and compare `*handedOut` with it afterwards. With an empty move assignment, `*handedOut` would still hold the frame of `other`, and that comparison would fail.

This only helps if the two frames differ, so I also require `expected` to be unequal to `*other.getFrame(0)`. The lines just above use the same precaution when they compare `*handedOut` with `before`. I keep the existing comparison with the target's affine frame, because it checks that the whole matrix and the compact frame agree, which is a separate property. I read `expected` through `getAffineFrame` and not through `getFrame(0)`, since the latter would make the whole matrices of `fresh` ready for frame 0 and spoil the situation that the comment describes.

For move construction I want a reference that does not depend on the moved-from object. The header says that such an object is only to be assigned or destroyed, so a test that inspects its neighbours or its standard copy would rely on something the class does not offer. Instead I take a copy of `original` and the address of its standard copy before the move. The moved triangle must then equal the copy in vertices, normal, edge ends and affine frames.

The standard copy needs a comparison by address and not by value. If a move dropped the share and the new triangle built another standard copy when asked, the values would probably be identical and a comparison of values would miss it. Requiring both `moved.getStandardCopy()` and `copy.getStandardCopy()` to return `standard` catches that. The neighbour list is compared with the copy's list, and its size is checked to be 1, so that two empty lists cannot satisfy the comparison.

Move assignment raises a further question, namely what happens to the things the target already holds. In the new case `original` starts with `&other` as its neighbour, and `formerSelf` shares its standard copy. The source is a copy of `other` with `&third` as its added neighbour. After the move the target must list one neighbour, `&third`. A merged list would have two entries, and a list that was never replaced would still hold `&other`, so the size and the first element together tell these mistakes apart.

The same case checks that the target gives up its own share and no more than that. `formerSelf` must still return `formerStandard`, and vertex 2 of that standard copy must still equal the edge end 0 of `formerSelf`. If the assignment freed the shared object outright, this would read a dead object, which a memory checker would report even where the stale values happened to look right. After that I assign `formerSelf` to `source`, the moved-from triangle, and check its vertices, standard copy and neighbours. This is the permitted use of a moved-from triangle, and it would expose state left behind by the move.

The order of neighbours fits best at the end of the test that already builds the list `&other`, `&third`. I move that triangle, add `&other` again and then a new neighbour `&fourth`. The expected list is `&other`, `&third`, `&fourth`. A move that lost the list would give `&other`, `&fourth`, while one that lost the check for repeats would give four entries. I build `fourth` before the moved triangle so that it outlives the triangle whose list points to it.

Default triangles are the edge case, because they have no vertices and no standard copy to hand over. Moving one must give a triangle whose standard copy is null and which counts as degenerate. The opposite direction matters too. With the corners (0, 0, 0), (3, 0, 0) and (0, 0, 4), edge 0 has length 4 and a standard copy exists. After a default triangle is moved in, the edge end 0 must be (0, 0, 0) and the standard copy null, so nothing of the earlier geometry may remain.

I also state at compile time that both moves are `noexcept`. A growing `std::vector` moves its elements only if their move constructor cannot throw, and otherwise falls back to copying when it can. Losing the `noexcept` would therefore turn growth into copying without breaking a test. A test that grows a vector and compares addresses is an alternative, but copies share the standard copy as well, so it could not tell the two apart. A `static_assert` can, and it needs `<type_traits>`.

I leave out moving a triangle onto itself, because the header makes no promise about it, and a test should not invent one. The includes next to `<thread>` also lack `<utility>`, the header that declares `std::move`, so I include it directly now that more tests depend on it. `Triangle` itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The triangle record: equality, copies and their sharing, the neighbour list.
+// The triangle record: equality, copies and their sharing, moves, the neighbour list.
 
 #include "geometry/Triangle.h"
 
@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry/TriangleTestHelpers.h"
@@ -131,6 +133,53 @@
     EXPECT_NEAR(survivor.getEdgeEnd(1).x, 3.0f, 1e-4);
 }
 
+// A moved-from triangle is only assigned or destroyed, so the expected values come from a copy
+// made before the move.
+TEST_F(TriangleRecord, MovingHandsOverTheStandardCopyAndTheNeighbours) {
+    // A growing std::vector moves its elements only if that cannot throw, and else copies them.
+    static_assert(std::is_nothrow_move_constructible_v<Triangle>);
+    static_assert(std::is_nothrow_move_assignable_v<Triangle>);
+
+    original.addNeighbour(&other);
+    const Triangle copy = original;
+    const Triangle* standard = original.getStandardCopy();
+    const Triangle moved = std::move(original);
+    EXPECT_TRUE(moved == copy);
+    EXPECT_EQ(moved.getNormal(), copy.getNormal());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(moved.getEdgeEnd(k), copy.getEdgeEnd(k));
+        EXPECT_EQ(moved.getAffineFrame(k), copy.getAffineFrame(k));
+    }
+    // The same object as before the move, not an equal one made again.
+    EXPECT_EQ(moved.getStandardCopy(), standard);
+    EXPECT_EQ(copy.getStandardCopy(), standard);
+    EXPECT_EQ(moved.getNeighbours().size(), 1u);
+    EXPECT_EQ(moved.getNeighbours(), copy.getNeighbours());
+}
+
+TEST_F(TriangleRecord, MoveAssignmentReplacesWhatTheTargetHeld) {
+    original.addNeighbour(&other);
+    const Triangle formerSelf = original;
+    const Triangle* formerStandard = formerSelf.getStandardCopy();
+    Triangle source = other;
+    source.addNeighbour(&third);
+    original = std::move(source);
+    EXPECT_TRUE(original == other);
+    EXPECT_EQ(original.getNormal(), other.getNormal());
+    EXPECT_EQ(original.getStandardCopy(), other.getStandardCopy());
+    ASSERT_EQ(original.getNeighbours().size(), 1u);
+    EXPECT_EQ(original.getNeighbours()[0], &third);
+    // The target gave up its own share only; the copy made of it still holds the other.
+    EXPECT_EQ(formerSelf.getStandardCopy(), formerStandard);
+    EXPECT_EQ(*formerStandard->getVertex(2), formerSelf.getEdgeEnd(0));
+
+    // Assigned again, the moved-from triangle is a whole one.
+    source = formerSelf;
+    EXPECT_TRUE(source == formerSelf);
+    EXPECT_EQ(source.getStandardCopy(), formerStandard);
+    EXPECT_EQ(source.getNeighbours(), formerSelf.getNeighbours());
+}
+
 // The frames as whole matrices, made when first asked for: the same ones to threads that
 // ask at once, and at the same address, with the new values, after an assignment.
 TEST_F(TriangleRecord, WholeFramesAreMadeOnceAndKeepTheirAddressThroughAssignment) {
@@ -157,9 +206,13 @@
     // nothing replaced.
     EXPECT_NE(*handedOut, before);
     // Only frame 1 of fresh was asked for as a whole matrix, so there is no ready frame 0 to take
-    // over. The expected value is read from original, as fresh has been moved from.
+    // over. The expected value is read from fresh before the move, as it is not read after it.
+    const Matrix4 expected = fresh.getAffineFrame(0).whole();
+    // Here too, equal frames would let a move that replaced nothing pass.
+    EXPECT_NE(expected, *other.getFrame(0));
     original = std::move(fresh);
     EXPECT_EQ(original.getFrame(0), handedOut);
+    EXPECT_EQ(*handedOut, expected);
     EXPECT_EQ(*handedOut, original.getAffineFrame(0).whole());
 }
 
@@ -196,6 +249,14 @@
     ASSERT_EQ(original.getNeighbours().size(), 2u);
     EXPECT_EQ(original.getNeighbours()[0], &other);
     EXPECT_EQ(original.getNeighbours()[1], &third);
+
+    // A move takes the list as it stands: same order, and repeats are still told.
+    Triangle fourth = store.build({3, 0, 0}, {0, 0, 3}, {3, 3, 3});
+    Triangle moved = std::move(original);
+    moved.addNeighbour(&other);
+    moved.addNeighbour(&fourth);
+    const std::vector<Triangle*> expected = {&other, &third, &fourth};
+    EXPECT_EQ(moved.getNeighbours(), expected);
 }
 
 TEST(TriangleDefault, HasNoGeometryAndAnswersSafely) {
@@ -212,6 +273,23 @@
     EXPECT_FALSE(t.hasVertex(Vector3(0, 0, 0)));
 }
 
+TEST(TriangleDefault, CanBeMovedFromAndMovedIn) {
+    Triangle empty;
+    Triangle moved = std::move(empty);
+    EXPECT_EQ(moved.getStandardCopy(), nullptr);
+    EXPECT_TRUE(moved.isDegenerate());
+
+    VertexStore store;
+    moved = store.build({0, 0, 0}, {3, 0, 0}, {0, 0, 4});
+    ASSERT_NE(moved.getStandardCopy(), nullptr);
+    // Nothing of the 3-4-5 triangle may stay behind.
+    moved = Triangle();
+    EXPECT_EQ(moved.getVertex(0), nullptr);
+    EXPECT_EQ(moved.getStandardCopy(), nullptr);
+    EXPECT_EQ(moved.getEdgeEnd(0), Vector3(0, 0, 0));
+    EXPECT_TRUE(moved.isDegenerate());
+}
+
 TEST(TrianglePrinting, WritesTheVertexValues) {
     VertexStore store;
     std::ostringstream out;
